The console placement tests put the controlling terminal, standard input and standard output of a stdio session all on one pty, so a check that looked at just one of them would still pass. Cover a session where the three are different terminals. Each must be refused while the line is, or may yet be, standard input and output, and each must be allowed when the caller is on a socket. Also cover terminals named by another path than their own. Finally, a fork that fails must fail the session test, which today passes without checking anything.

The session test forks a child, calls setsid, opens the caller's pty so that it becomes the controlling terminal, and then duplicates that one descriptor onto 0 and 1. The controlling terminal, standard input and standard output are therefore always the same device. That is a realistic arrangement for a door on a pty, but it is the only one this test builds.

The contract of ConsoleMayUse is wider. It promises that, while the line is or may yet be standard input and output, the console stays off the door's standard input, its standard output and its controlling terminal. These are three separate conditions joined by "or". With one pty in all three roles, any single condition is enough to refuse it, so the test cannot tell whether the other two are there.

Take a ConsoleMayUse that compares the device with descriptor 0 and forgets descriptor 1 and /dev/tty. Under the present set-up the caller's pty is on descriptor 0, so it is refused and the test is satisfied. If input, output and controlling terminal are three ptys, the same faulty function refuses the input pty but accepts the controlling one, and the child leaves with code 2. That difference is what I want the test to pin down, because the console carries the sysop's powers.

There is a second weakness in how the parent collects the result. If fork fails, child is -1, the `child == 0` branch is skipped and the parent calls waitpid with -1, which means any child. With no children, waitpid returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the test passes although no check has run. In the new code the same failure gives -1, and the comparison with 0 fails.

Both points lead to the same solution: move the session set-up and the wait into one function, ExitCodeInSession, which takes the three ptys and the body to run. Copying the fork block into a second test would be shorter to think about, but it would duplicate the setsid and open sequence and also the faulty wait. With a shared function the existing test passes the caller's pty three times and the new one passes three different ptys.

I keep exit codes as the way for a child to report. Sending a message back through a pipe would read better on failure, but it needs more plumbing, and a distinct number per check already leads to the right line. It also lets the existing checks stay as they are, since _exit works just as well from inside a lambda that runs in the child. The body is a `std::function<void()>`, and a body that returns normally means code 0.

The set-up has to be verified before the body runs, otherwise a refusal could come from the wrong cause. The present code confirms that /dev/tty resolves to the caller's device and exits with 1 if it does not. I keep that check against the controlling pty and add the same for descriptors 0 and 1, since these can now differ. For input and output I duplicate the slave descriptors that Pty already holds. The controlling terminal is still opened by path after setsid, because that open is what attaches it to the new session.

In the new test I use two connections that must refuse: the default CallerConnection, whose line is not yet open, and an open stdio line whose lineTerminal is the input pty. The first is the stricter one, because its lineTerminal is 0 and a comparison with the line alone cannot refuse anything. The second shows that output and controlling terminal are refused even though neither is the line itself. A fourth pty for the sysop must stay allowed in both cases, so a function that refuses everything fails too.

The opposite direction matters as well. When the caller is on a socket, the line is open, lineIsStdio is false and lineTerminal is 0. The three terminals then carry no caller, and the sysop may name any of them. I check this through ConsoleMayUse and through ChooseConsoleTerminal, which should return the path exactly as it was named. The existing test has a similar expectation for /dev/tty when the line is another terminal, so this extends the same rule to a line that is no terminal at all.

The last gap is about names. Terminals are meant to be compared as devices, yet the table in the ChooseConsoleTerminal test names the caller's line only by the path that openpty returned. A comparison of strings would pass that row. I want a second path to the same device, and /proc/self/fd followed by the slave's descriptor number provides one without creating a symlink that has to be cleaned up. If the caller's slave is descriptor 6, then /proc/self/fd/6 has to give an empty result when the line is on that pty, although the string differs from the pty's own path.

The sysop's pty under such a path should be accepted and come back as named, because the function returns the choice and not a canonical name. I also add a direct check that TerminalDeviceOfPath gives the same device for this path as for the pty's own. If that resolution ever breaks, the simple test then fails next to the table rows and shows where to look. The path depends on procfs, which is a fair assumption for tests that already use pty.h and /dev/tty on Linux.

I leave some things unasserted on purpose. The header says nothing about standard error, so the tests do not fix a result for a terminal that is found only there. I also do not assert what ConsoleMayUse returns for device 0, since its comment does not define that. All new expectations follow from the documented rules, so they should hold for the program as it stands, and no production code has to change.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 
 namespace {
@@ -33,6 +34,9 @@
     close(master);
     close(slave);
   }
+  // Another path to the same terminal, for this process and its forks.
+  std::string Alias() const { return "/proc/self/fd/" + std::to_string(slave); }
+
   int master = -1;
   int slave = -1;
   std::string path;
@@ -42,6 +46,7 @@
 TEST(TerminalDevice, IsTheTerminalItselfAndNothingForOtherFiles) {
   Pty pty;
   EXPECT_EQ(TerminalDeviceOfPath(pty.path), pty.device);
+  EXPECT_EQ(TerminalDeviceOfPath(pty.Alias()), pty.device);
   EXPECT_EQ(TerminalDeviceOfFd(pty.slave), pty.device);
   EXPECT_EQ(TerminalDeviceOfPath("/dev/null"), 0u);
   EXPECT_EQ(TerminalDeviceOfPath("/nonexistent/tty"), 0u);
@@ -69,11 +74,37 @@
       {sysop.path, onPty, sysop.path},  // the sysop's own terminal
       {caller.path, onPty, ""},         // the caller's line, by its name
       {sysop.path, local, sysop.path},  //
+      // The same terminals by another name: the device decides.
+      {caller.Alias(), onPty, ""},
+      {sysop.Alias(), onPty, sysop.Alias()},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ChooseConsoleTerminal(c.named, c.connection), c.expected)
         << "named '" << c.named << "' local " << c.connection.local;
   }
+}
+
+// The exit code of a child that runs `body` as the leader of a session of its
+// own with the given controlling terminal, standard input and output: 0 when
+// `body` returns, 1 when the session could not be set up, -1 when there was no
+// child or it was killed. `body` reports a failed check with _exit.
+int ExitCodeInSession(const Pty& controlling, const Pty& input, const Pty& output,
+                      const std::function<void()>& body) {
+  pid_t child = fork();
+  if (child == 0) {
+    setsid();
+    open(controlling.path.c_str(), O_RDWR);  // becomes the controlling terminal
+    dup2(input.slave, 0);
+    dup2(output.slave, 1);
+    if (TerminalDeviceOfPath("/dev/tty") != controlling.device) _exit(1);
+    if (TerminalDeviceOfFd(0) != input.device) _exit(1);
+    if (TerminalDeviceOfFd(1) != output.device) _exit(1);
+    body();
+    _exit(0);
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
 }
 
 // In a session of its own whose controlling terminal, standard input and
@@ -83,13 +114,7 @@
 TEST(ConsoleMayUse, NeverTheControllingTerminalOrStdioOfAStdioSession) {
   Pty caller;
   Pty sysop;
-  pid_t child = fork();
-  if (child == 0) {
-    setsid();
-    int fd = open(caller.path.c_str(), O_RDWR);  // becomes the controlling terminal
-    dup2(fd, 0);
-    dup2(fd, 1);
-    if (TerminalDeviceOfPath("/dev/tty") != caller.device) _exit(1);
+  int code = ExitCodeInSession(caller, caller, caller, [&] {
     CallerConnection unknown;  // the line not yet open
     CallerConnection stdio;
     stdio.lineOpen = true;
@@ -106,12 +131,38 @@
     }
     // Standard input and output carry no caller: the sysop may name them.
     if (ChooseConsoleTerminal("/dev/tty", elsewhere) != "/dev/tty") _exit(6);
-    _exit(0);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  });
+  EXPECT_EQ(code, 0);
+}
+
+// Controlling terminal, standard input and standard output on three different
+// terminals: each is refused on its own account, not for being one of the others.
+TEST(ConsoleMayUse, JudgesControllingTerminalInputAndOutputSeparately) {
+  Pty controlling;
+  Pty input;
+  Pty output;
+  Pty sysop;
+  int code = ExitCodeInSession(controlling, input, output, [&] {
+    CallerConnection unknown;  // the line not yet open
+    CallerConnection stdio;
+    stdio.lineOpen = true;
+    stdio.lineIsStdio = true;
+    stdio.lineTerminal = input.device;
+    CallerConnection onSocket;  // the line is no terminal
+    onSocket.lineOpen = true;
+    for (const CallerConnection& c : {unknown, stdio}) {
+      if (ConsoleMayUse(controlling.device, c)) _exit(2);
+      if (ConsoleMayUse(input.device, c)) _exit(3);
+      if (ConsoleMayUse(output.device, c)) _exit(4);
+      if (!ConsoleMayUse(sysop.device, c)) _exit(5);
+    }
+    // The caller is on none of them: the sysop may name any.
+    for (const Pty* pty : {&controlling, &input, &output}) {
+      if (!ConsoleMayUse(pty->device, onSocket)) _exit(6);
+      if (ChooseConsoleTerminal(pty->path, onSocket) != pty->path) _exit(7);
+    }
+  });
+  EXPECT_EQ(code, 0);
 }
 
 }  // namespace
